When the scan options dialog cannot be answered as a test asks, the answering helper makes things worse. A mode, resolution or source that is not offered is reported, but the list is cleared and Scan is pressed anyway. A missing list or button crashes the test program, and a disabled button leaves the dialog open with nobody to answer it. We want each of these to be an ordinary test failure: name what is missing, keep the dialog's own selection, do not start a scan, and end the dialog so the remaining tests can run.

MfAnswerScanOptions finds the dialog, makes up to three choices, calls inspect when there is one, and then clicks a button. Each choice follows the same pattern: find the QComboBox by name, look up the index, check it with EXPECT_GE, and call setCurrentIndex. The trouble is that EXPECT_GE records a failure and then carries on, so everything after it runs with an index already known to be wrong.

Take a call with the mode "Sepia", a resolution of 50, the source "Flatbed" and scan left at true, on a dialog that offers no "Sepia". Today findText returns -1, the expectation reports "no mode Sepia", and setCurrentIndex(-1) clears the mode list. The other two choices are made and button "1" is clicked. The dialog is therefore accepted with an empty mode, and the code behind it probably starts a scan with whatever it makes of that. The useful message is then likely to be followed by others that only describe the consequences.

The missing widget is worse. The result of findChild is used without a check for all three lists, and again for the button, so a renamed or absent widget means a call through a null pointer. That takes the whole test program down instead of failing one test. A missing source list is the easiest case to imagine, since a dialog might reasonably leave it out for a device with a single source.

The last case is quieter. QPushButton's click does nothing when the button is disabled. By that point the timer has already been given to deleteLater, so no later tick will try again. The dialog stays open, and the caller that opened it probably stays blocked in it until something outside kills the process. A test helper should not be able to end that way when it could simply report the state of the button.

I considered turning EXPECT_GE into ASSERT_GE. The lambda returns void, so it would compile, but it would return from the lambda with the dialog still open and the timer finished, which is exactly the hang I want to avoid. The dialog has to be ended on every path once it has been found. So the failure needs to travel as a value to the point where the button is chosen, and it must not cut the function short.

That leads to one helper for the choices, pickChoice, which returns whether the choice was made. It takes the list name, the value and the item role, because the mode is matched by its shown text while resolution and source are matched by the data behind the item. findData with Qt::DisplayRole does the same exact, case-sensitive match as findText does by default, so one lookup serves all three. The messages keep their form, such as "no mode Sepia", and a missing list gets a message of its own. When nothing matches, the helper leaves the list alone, so the selection the dialog offered survives.

The results are combined with pickChoice on the left of the &&, so a bad mode does not stop the resolution and source from being tried. A test with two wrong values then learns about both in one run. The order of the three choices stays mode, resolution, source, which matters if the dialog refreshes the later lists when the mode changes. I leave inspect running even after a failed choice, as it does now, because what it records may help explain the failure. The comment about what it sees has to say so, since not every choice need have been made.

At the end, button "1" is pressed only when scan is true and every requested choice was made, and button "2" otherwise. For the "Sepia" call that gives the same single message, a mode list still showing its offered entry, and Cancel. A call the tests really make, such as "Gray", 50 and "Automatic Document Feeder", finds all three entries, so the combined flag stays true and "1" is clicked as today. An empty mode or source, or a resolution of 0, still skips its list and does not count as a failure.

For the button itself, pressButton checks that it exists and is enabled. If not, it records a failure and calls close on the dialog. Falling back from "1" to "2" would be another option, but it needs its own answer when "2" is unusable too, whereas close works for any widget. If the dialog is a QDialog with the usual close handling, that amounts to a rejection and unblocks the caller.

A test for this would open a small stand-in dialog named "ScanOptions" and expect the non-fatal failures. It should pin down that an unknown mode leaves the current index unchanged and presses "2", that an absent source list is reported without a crash, and that a disabled "1" closes the dialog. The existing callers cover the successful path, and nothing they pass needs to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
     return line.section(' ', 0, 0);
 }
 
+// Picks a choice in the dialog's list of that name, matched by the item data of the given role. A
+// list or choice that is not there is reported, and the list keeps its selection.
+bool pickChoice(QWidget* dialog, const QString& name, const QVariant& choice, int role)
+{
+    auto* list = dialog->findChild<QComboBox*>(name);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list for " << name.toStdString() << " in the scan options dialog";
+        return false;
+    }
+    const int index = list->findData(choice, role);
+    if (index < 0) {
+        ADD_FAILURE() << "no " << name.toStdString() << " " << choice.toString().toStdString();
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// A click on a disabled button does nothing, so the dialog is closed when its button cannot be used.
+void pressButton(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "no usable button " << name.toStdString() << " in the scan options dialog";
+        dialog->close();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 // SANE's test backend makes its reader thread asynchronously cancellable and ends it with
@@ -144,6 +175,8 @@
     return folder->path();
 }
 
+// Once the dialog is found, every path has to end it, or the code that opened it stays blocked. A
+// choice that cannot be made therefore fails the test and cancels the dialog.
 void MfAnswerScanOptions(const QString& mode, double resolution, const QString& source, bool scan,
                          std::function<void(QWidget* dialog)> inspect)
 {
@@ -176,32 +209,25 @@
         // or click from answering twice.
         timer->deleteLater();
         delete clock;
+        // The mode is matched by the text shown, while resolution and source are matched by the
+        // item data behind it. Each is tried even when an earlier one failed.
+        bool chosen = true;
         if (!mode.isEmpty()) {
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("mode"));
-            // The mode is matched by the text shown, while resolution and source are matched by
-            // the item data behind it.
-            const int index = list->findText(mode);
-            EXPECT_GE(index, 0) << "no mode " << mode.toStdString();
-            list->setCurrentIndex(index);
+            chosen = pickChoice(dialog, QStringLiteral("mode"), mode, Qt::DisplayRole) && chosen;
         }
         if (resolution > 0) {
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("resolution"));
-            const int index = list->findData(resolution);
-            EXPECT_GE(index, 0) << "no resolution " << resolution;
-            list->setCurrentIndex(index);
+            chosen = pickChoice(dialog, QStringLiteral("resolution"), resolution, Qt::UserRole) && chosen;
         }
         if (!source.isEmpty()) {
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("source"));
-            const int index = list->findData(source);
-            EXPECT_GE(index, 0) << "no source " << source.toStdString();
-            list->setCurrentIndex(index);
+            chosen = pickChoice(dialog, QStringLiteral("source"), source, Qt::UserRole) && chosen;
         }
         if (inspect) {
             inspect(dialog);
         }
         // The buttons are found by object name, "1" to scan and "2" to cancel. The click comes
-        // last, so inspect sees the dialog with the choices already made.
-        dialog->findChild<QPushButton*>(scan ? QStringLiteral("1") : QStringLiteral("2"))->click();
+        // last, so inspect sees the dialog with every choice that could be made; if one could not,
+        // no scan is started.
+        pressButton(dialog, scan && chosen ? QStringLiteral("1") : QStringLiteral("2"));
     });
     timer->start();
 }
